TestPeer gives up on a connection too early. When a send finds the connection broken, poll stops reading, so frames that the game had already delivered never show up in `frames`, `dataReceived()` or `helloReceived()`. A test then sees a silent game where there was a talkative one. A signal that interrupts accept, connect, send or recv is likewise taken for a failure. I want poll to record what arrived before the break, while the connection still counts as ended, and I want an interrupted call to carry on. Handling of malformed streams should stay as it is.

The trouble sits in the way `ended` is used. In `flush`, any result of `::send` that is neither progress nor EAGAIN/EWOULDBLOCK sets `ended = true`. In `poll`, the first step is `flush()`, and the read loop then runs only while `_fd >= 0 && !ended`. So a failure in the outgoing direction switches off reading in the incoming direction, although the two are separate matters on a TCP socket.

That matters because the other side can send its last frames and then close. On Linux, bytes that reached our socket before the connection broke stay in its receive queue, and `recv` hands them over before it reports the end. With the present loop condition, we never ask for them.

Here is a concrete case. The game sends a HELLO and two DATA frames and closes its socket, and the test has not polled since. The test sends one frame, which the local kernel accepts, and the game's side answers with a reset. The test sends another frame, and now `::send` fails with EPIPE or ECONNRESET, so `flush` sets `ended`. The next `poll` evaluates `!ended` as false and leaves without a single `recv`. `frames` has size 0, and `dataReceived()` is empty. With the new loop the same `poll` reads all three frames, `dataReceived()` has two entries, and `ended` is still true.

This is not far-fetched for the callers. Both the hostile peer test and the flood bench loop over `dataReceived()` and also answer with `sendFrame`, so a second send on a connection that the game has just left is an ordinary sequence there. Losing the game's last words in such a test makes a failure look like silence.

The cure is for the read loop to stop on facts about reading. There are three: the socket has nothing right now, the socket reports its end or an error, or the stream is malformed. The first two come from `recv` itself. The third is already remembered by `FrameReader`, whose header promises that a malformed stream stays malformed for good and which offers `isMalformed()`. The loop can therefore run while `_fd >= 0 && !_reader.isMalformed()`, and it needs no additional member in the class.

I considered draining the socket inside `flush` at the moment the send fails. That would make a send append to `frames`, which is a public vector. A test that iterates over `frames` and answers each one could then have its iterator invalidated in the middle of the loop. Recording frames only in `poll` keeps the rule simple: a send never changes what has been received. I also do not want to postpone setting `ended` until the reading is finished, because `connected()` is defined by it and should turn false as soon as a send has failed.

Ignoring `ended` in the loop has a consequence for repeated polls. After the game has closed, each further `poll` calls `recv` once more, gets 0 again, sets `ended` to the value it already has and returns. That costs one system call and does not spin. If a send has failed but `recv` says EAGAIN, `poll` returns with `ended` still true, and a later `poll` may pick up more frames. A caller can therefore see `frames` grow while `connected()` is false, which is exactly the difference that is wanted.

Malformed input must not change. Today the complete frames before the bad one are kept, `ended` is set and the rest of the chunk is dropped. I move the code that feeds the reader into a file-local `takeFrames`, which returns false on `MALFORMED`, and `poll` turns that into `ended = true` and a return. On the next `poll` the `isMalformed()` condition keeps the loop from starting, where today `ended` does that job. The feeding logic itself, at most `room()` bytes at a time followed by draining every complete frame, moves over unchanged.

The second half of the problem is EINTR. A signal handler installed without SA_RESTART can interrupt a system call, and the present code has no branch for that. In `flush` and `poll` an EINTR falls into the branch that sets `ended`, and in `accept` it makes the call return false. Those calls do not block, so on Linux an interruption there is unlikely, but POSIX allows it and the right reaction is always the same: make the call again. A small template, `uninterrupted`, does that for `accept4`, `send` and `recv`.

`connect` is the case where a signal really can strike, because that socket is blocking. Suppose a timer signal arrives during the handshake. Today `::connect` returns -1 with EINTR, we close the descriptor and return false, and the game may well see a connection that opens and vanishes at once. With the new lines the same call waits for the handshake, finds `SO_ERROR` equal to 0 and returns true.

Here a plain retry would be wrong, so `uninterrupted` does not fit. After EINTR the handshake continues in the kernel, and a second `::connect` on that descriptor can fail with EALREADY or EISCONN. The documented way is to wait until the socket is writable and then read `SO_ERROR`. The new `connectAndWait` does this with `::poll`, which needs `<poll.h>`. The wait has no timeout of its own, in line with the blocking `connect` it completes: when the kernel gives up on the handshake, the socket reports an error, `::poll` wakes, and `SO_ERROR` is non-zero. Any errno other than EINTR still makes `connect` return false immediately.

`close` needs no new statement, since it already assigns a fresh `FrameReader` to `_reader`. That assignment now carries more weight, however, because a reader left malformed would stop `poll` from reading the next connection at all. The comment there speaks only of `ended`, `frames` and the accepted count, so I extend it to say so. The comment at the top of the file should also mention that poll reads even when its flush found the connection broken.

A test should pin down the main case with a plain loopback socket in the game's role. That socket writes a HELLO and two DATA frames and closes, the peer sends until a send returns false, and the test checks that `connected()` is false. After one `poll`, `helloReceived()` must have a value and `dataReceived()` two bodies in order. A second `poll` must leave those counts alone. The sending loop needs a limit and short pauses, because the reset takes a moment to come back.

A companion case should send one valid DATA frame followed by a header that declares a length of zero, and then another valid DATA frame. After `poll` there must be one data body and `ended` must be true, and polling again must add nothing. That guards the one place where dropping `!ended` from the loop condition could have loosened the present behaviour. The interrupted `connect` is hard to hit reliably over loopback, where the handshake is nearly instant, so I would rather leave it to review than write a test that depends on timing.

@@ -1,20 +1,23 @@
 /*
  * Plays one side of the multiplayer TCP protocol from a test loop, without threads. Outgoing bytes
  * queue in _out, and flush hands the socket as much as it takes. poll flushes, reads whatever has
- * arrived into a FrameReader and appends each complete frame to frames. close resets all
- * per-connection state, while the listener lives until destruction.
+ * arrived into a FrameReader and appends each complete frame to frames, even when the flush found
+ * the connection broken. close resets all per-connection state, while the listener lives until
+ * destruction.
  */
 #include "tests/support/TestPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "tests/support/LoopbackSocket.h"
 
@@ -23,6 +26,48 @@
 using varko::multiplayer::Frame;
 using varko::multiplayer::FrameReader;
 using varko::multiplayer::FrameType;
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Connects a blocking socket. When a signal interrupts ::connect, the handshake goes on in the
+// kernel and calling ::connect again may fail, so this waits for the outcome and asks for it.
+bool connectAndWait(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd handshake{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&handshake, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Cuts received bytes into frames and appends each complete one to `frames`. False once the stream
+// is malformed; the frames before that point are kept.
+bool takeFrames(FrameReader& reader, const std::uint8_t* bytes, std::size_t size, std::vector<Frame>& frames) {
+    std::size_t at = 0;
+    while (at < size) {
+        // Feeds at most the reader's room, then drains every complete frame before feeding more,
+        // so a chunk bigger than that room goes in as pieces.
+        const std::size_t take = std::min(size - at, reader.room());
+        reader.append(bytes + at, take);
+        at += take;
+        Frame frame;
+        FrameReader::Status status;
+        while ((status = reader.next(frame)) == FrameReader::Status::FRAME) frames.push_back(frame);
+        if (status == FrameReader::Status::MALFORMED) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TestPeer::~TestPeer() {
     close();
@@ -51,7 +96,8 @@
     if (_listener < 0) return false;
     // The listener is non-blocking, so this returns false at once when no one is waiting, and the
     // current connection is kept.
-    const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (fd < 0) return false;
     close();
     _fd = fd;
@@ -66,7 +112,7 @@
     // reads pass MSG_DONTWAIT instead.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopbackSocketAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectAndWait(fd, address)) {
         ::close(fd);
         return false;
     }
@@ -84,12 +130,15 @@
 bool TestPeer::flush() {
     std::size_t at = 0;
     while (_fd >= 0 && !ended && at < _out.size()) {
-        const ssize_t n = ::send(_fd, _out.data() + at, _out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(_fd, _out.data() + at, _out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n > 0) {
             at += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
+            // Nothing more can go out. What arrived before the break is left for poll to read, so
+            // that a send never changes frames.
             ended = true;
         }
     }
@@ -109,28 +158,15 @@
 
 void TestPeer::poll() {
     flush();
+    // A failed send may have set ended already, while frames that arrived before the break still
+    // wait in the socket. So the loop does not ask ended: it stops when the socket has nothing more
+    // to give or the stream is malformed.
     std::uint8_t chunk[16 * 1024];
-    while (_fd >= 0 && !ended) {
-        const ssize_t n = ::recv(_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            std::size_t at = 0;
-            while (at < static_cast<std::size_t>(n)) {
-                // Feeds at most the reader's room, then drains every complete frame before feeding
-                // more, so a chunk bigger than that room goes in as pieces.
-                const std::size_t take = std::min(static_cast<std::size_t>(n) - at, _reader.room());
-                _reader.append(chunk + at, take);
-                at += take;
-                Frame frame;
-                FrameReader::Status status;
-                while ((status = _reader.next(frame)) == FrameReader::Status::FRAME) frames.push_back(frame);
-                if (status == FrameReader::Status::MALFORMED) {
-                    ended = true;
-                    return;
-                }
-            }
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    while (_fd >= 0 && !_reader.isMalformed()) {
+        const ssize_t n = uninterrupted([&] { return ::recv(_fd, chunk, sizeof chunk, MSG_DONTWAIT); });
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0 || !takeFrames(_reader, chunk, static_cast<std::size_t>(n), frames)) {
             ended = true;
-        } else {
             return;
         }
     }
@@ -156,7 +192,7 @@
     if (_fd >= 0) ::close(_fd);
     _fd = -1;
     // Clearing ended and frames makes the next connection start fresh, while the accepted count is
-    // kept.
+    // kept. The reader is replaced too, since poll reads nothing through a malformed one.
     ended = false;
     frames.clear();
     _reader = FrameReader();
